Two of the filter tests each count the calls of a window event with their own hand-written handler. One of them drops whatever handler was there. The other leaves its handler in place after the test ends, still referring to the test's local variables. Both tests should count the same way, keep the window's own handler running, and leave nothing behind that is unsafe while the window closes. Their existing checks stay as they are.

Two tests need to know how often a window event fires, and each solves it by hand. The reload test assigns AfterOpen of qryTreeSutas a lambda that increments a local `opened`, and sets the event to nullptr at the end. The page test takes the handler out of OnDataChange of dsKeloraContent, keeps it in a local `change`, and installs a lambda that increments a local `pages` and then calls `change`. It is the same job with two different treatments of the existing handler and of the end of the test.

Both variants have a weakness. The reload test discards any handler AfterOpen had, so if the window sets one, the test runs without it. The page test's lambda captures `pages` and `change` by reference. The window belongs to the fixture and outlives the test body, so if closing it still triggers OnDataChange, the lambda reads variables that no longer exist. Whether closing triggers that event still has to be checked, but the test should not depend on it. The nullptr assignment in the reload test avoids this only when execution reaches it, and an exception thrown earlier in the body would skip it.

I put the counting into one static helper in TreeFilter, which takes the event by reference and returns a reference to the count. A count stored as a member of TreeFilter would not be enough: the window is a member of the base fixture, so the derived members are gone before the window is destroyed. The helper therefore keeps the count in a shared_ptr captured by the new handler, together with a copy of the old handler. Both live exactly as long as the handler itself, so there is nothing to reset at the end. A guard object that restores the old handler would also work, but it needs a class and a destructor for something that the captured values already provide. The parameter is `auto &`, so the helper works with whichever callable type the event has.

The returned reference is valid only while the new handler stays installed, so the reload test must not clear AfterOpen and then read the count. The assignment of nullptr simply goes away. An event without a handler is allowed, because the helper tests the old handler before calling it. AfterOpen may well be such an event.

The counts do not change. When the committed text "lễ" reaches the box, `opened` is 1 with the present lambda, and it is 1 with the helper, because each open increments the count once. For a data change after the page test has returned, the present lambda increments a dead `pages` and calls a dead `change`, which is undefined behaviour. With the helper, the same call increments an integer that still exists and runs the window's own handler. Because `opened` and `pages` remain names for an int, the existing expectations can stay as written, and they already pin down the counting.

@@ -29,6 +29,19 @@
         Box().setText(text);
         QTest::keyRelease(&Box(), Qt::Key_Shift);
         return Passages();
+    }
+    // Counts the calls of an event of the window from here on, and still runs the handler that was
+    // there. The new handler owns the count and stays in place, so that the event may also come
+    // while the window closes, after the test's own variables are gone.
+    static int &CountCalls(auto &event)
+    {
+        const auto calls = std::make_shared<int>(0);
+        event = [calls, handler = event] {
+            ++*calls;
+            if (handler)
+                handler();
+        };
+        return *calls;
     }
     // Checks that the three group rows of the canon stay whatever the filter is, then joins the
     // passage names in tree order with bars.
@@ -125,8 +138,7 @@
 
 TEST_F(TreeFilter, EveryOtherReleasedKeyReloadsOnce)
 {
-    int opened = 0;
-    window->qryTreeSutas.AfterOpen = [&] { ++opened; };
+    int &opened = CountCalls(window->qryTreeSutas.AfterOpen);
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Home, Qt::Key_A}) {
         // Moving to 1201 first shows that each reload puts the cursor back on row 0.
         GoTo(1201);
@@ -145,19 +157,11 @@
     QApplication::sendEvent(&Box(), &commit);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Passages(), u"Chương lễ 100%"_s);
-    window->qryTreeSutas.AfterOpen = nullptr;
 }
 
 TEST_F(TreeFilter, EachMoveOfTheCursorComposesOnePage)
 {
-    int pages = 0;
-    // The original handler is taken out and called from the counting one, so pages are still
-    // composed while they are counted.
-    const auto change = std::exchange(window->dsKeloraContent.OnDataChange, nullptr);
-    window->dsKeloraContent.OnDataChange = [&] {
-        ++pages;
-        change();
-    };
+    int &pages = CountCalls(window->dsKeloraContent.OnDataChange);
     const QModelIndex node = Tree().NodeOf(Tree().RowOf(Tree().currentIndex()) + 1);
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualRect(node).center());
     EXPECT_EQ(CurrentName(), u"Giới thứ nhì"_s);
